The geometry code for thing cells is harder to change than it should be. Thing codes for diagonal walls, thin walls and low blocks are bare numbers, although `MapCode` already names them. The placement arithmetic is spelled out again for each piece, the thin-wall crossing test is written once per direction, and the split floor under doors exists in two nearly identical copies. A correction to one copy can easily miss the other. Please state each of these rules once and use the shared code names. The generated geometry must stay exactly the same, including the order in which pieces are added.

`AddThingGeometry` turns a thing code into pieces that it hands to `AddMeshToChunk`, and `AddNeighbourFloor` lays a floor borrowed from the cells around. Both work as intended as far as I can tell from the code. The trouble is that a few simple rules are written out several times, so someone who adjusts one of them has to find and adjust each copy. I want the same output with each rule stated in one place.

The first repetition is the placement of a piece. Nearly every piece goes to `floor` plus some height times `up`, with the same `x`, `y` and `texture`. The local variables `up` and `texture` exist only to feed those calls. What really differs between the calls is the mesh and the height: 32 for a wall, `kCell` for a diagonal's top cap, 0 for its bottom cap, 8 for a door frame, and a computed value for a step block.

I replace this with a local lambda, `addRaised`, that takes the mesh and the height. A free helper in the anonymous namespace would look tidier, but `AddMeshToChunk` is a private member of `Map`, so such a helper could not call it. A new private member would need a declaration in the class header, which is too much for something only this function uses. A lambda that captures by reference has the access it needs and stays beside its users.

The arithmetic does not change. Multiplying `up` by a height gives a vector with zero x and z components and the height in y, which is exactly the vector the lambda builds. The one call that passed plain `floor`, for the diagonal's bottom cap, now passes a height of 0. Adding a zero vector leaves the position where it was, so that cap does not need a separate path.

The second repetition is the thing codes. The function compares `thing` with 38, 41, 52, 54, 58 and 59, while the door branch already asks `MapCode::IsDoor`. `MapCode` defines constants with exactly these values: `kDiagonalFirst` and `kDiagonalLast`, `kLowBlockFirst` and `kLowBlockLast`, `kThinWallAlongZ` and `kThinWallAlongX`. Using them removes a second definition of the same ranges and also explains the subtraction that yields the array index. Both bounds stay inclusive, so the same codes enter the same branches.

The thin-wall branch also has two versions of its crossing test. For a wall along z it looks at the cells at `x - 1` and `x + 1`, and for the other direction at `y - 1` and `y + 1`. The comparison with `other` is the same in both. I choose the direction once as a `sf::Vector2i` named `side`, either (1, 0) or (0, 1), and test the cells on both sides of the current one. For code 58 at cell (5, 7), the present test reads (4, 7) and (6, 7) and compares both with 59. With `side` equal to (1, 0), the new test reads the same two cells and compares them with the same value.

I leave `wall` and `cross` as they are. It would be possible to add the x mesh and the z mesh under two conditions instead, but for one of the two directions that would swap the order in which the pieces reach the chunk. The own wall is added first today and the crossing wall second, and I keep that order because something later may depend on it.

A step block is a good numeric check. For thing 53, `step` is 1 under the present code, so the mesh is `stepBlockMeshes[1]` and the height is 8 times 2, which is 16. Under the new code `step` is 53 minus `kLowBlockFirst`, again 1, and `addRaised` receives the same mesh and 16. The existing comment about the block being centred on its half height stays true, so I keep it.

In `AddNeighbourFloor` the two split branches differ only in the pair of neighbours, the half plate and the axis of the 16-unit offset. The condition is the same in both: the two neighbours must both have a floor, and their textures must differ. I move the condition and the two calls into one lambda, `addHalves`, which returns whether it added anything, so each caller can still return early. I pass the index of the plate rather than a mesh reference, so the plate is still dereferenced only when halves are actually added, as it is now.

Suppose a door is split along x, with floor texture A at `x - 1` and B at `x + 1`. Today this adds `halfPlateMeshes[1]` at `floor` minus 16 in x with A, then the same plate at plus 16 with B, and returns. With `addHalves(around[0], around[1], 1, ...)` the result is the same two calls in the same order. If both sides have A, the condition fails in both versions, and one whole `floorPlateMesh` with the first neighbour's texture is laid instead.

The pair `first` and `found` also says one thing in two variables. The flag is needed today because a neighbour can have a floor whose texture is null, and then a null `first` does not mean that no floor was found. I make `first` a pointer to the `Neighbour` itself. It is null only when no neighbour has a floor, while a null texture stays inside the record. In that case the plate is still added with a null texture, and a later neighbour still does not replace the first one. The pointer stays valid because `around` is a local array that outlives it.

Callers need no change, since neither member's signature moves: the storey build still passes `thing - 1` as the code and asks for an unsplit floor with two false flags. A test should pin down the mesh, position, texture and order of the pieces for each kind of thing. The cases most worth covering are a crossing in each direction, a door with different floors on its two sides, a door with equal floors, and a first neighbour whose floor has no texture. Those are the places where a careless merge of the copies would show.

@@ -31,46 +31,48 @@
         return false;
     const int32_t thing = code + 1;
     const sf::Vector3f floor = FloorCentre(x, y, storey);
-    const sf::Vector3f up(0.0f, 1.0f, 0.0f);
-    const sf::Texture* texture = definition.texture;
+    // Adds a piece in the definition's texture, its origin the height above the floor's centre.
+    const auto addRaised = [&](const Mesh& piece, float height) {
+        AddMeshToChunk(x, y, piece, floor + sf::Vector3f(0.0f, height, 0.0f), definition.texture);
+    };
     const MapLayer& things = thingLayers[s];
 
-    if (thing >= 38 && thing <= 41) {
-        const auto index = static_cast<std::size_t>(thing - 38);
-        AddMeshToChunk(x, y, *diagonalWallMeshes[index], floor + 32.0f * up, texture);
+    if (thing >= MapCode::kDiagonalFirst && thing <= MapCode::kDiagonalLast) {
+        const auto index = static_cast<std::size_t>(thing - MapCode::kDiagonalFirst);
+        addRaised(*diagonalWallMeshes[index], 32.0f);
         if (storey == storeyCount - 1 || IsFaceExposed(x, y, storey + 1, 0))
-            AddMeshToChunk(x, y, *diagonalTopMeshes[index], floor + kCell * up, texture);
+            addRaised(*diagonalTopMeshes[index], kCell);
         if (storey > 0 && IsFaceExposed(x, y, storey - 1, 1))
-            AddMeshToChunk(x, y, *diagonalBottomMeshes[index], floor, texture);
+            addRaised(*diagonalBottomMeshes[index], 0.0f);
         AddNeighbourFloor(x, y, storey, false, false);
         return true;
     }
-    if (thing == 58 || thing == 59) {
+    if (thing == MapCode::kThinWallAlongZ || thing == MapCode::kThinWallAlongX) {
         // Two thin walls of the other direction on both sides make a crossing.
-        const bool alongZ = thing == 58;
-        const int32_t other = alongZ ? 59 : 58;
-        const bool crossing = alongZ ? things.Get(x - 1, y) == other && things.Get(x + 1, y) == other
-                                     : things.Get(x, y - 1) == other && things.Get(x, y + 1) == other;
+        const bool alongZ = thing == MapCode::kThinWallAlongZ;
+        const int32_t other = alongZ ? MapCode::kThinWallAlongX : MapCode::kThinWallAlongZ;
+        const sf::Vector2i side = alongZ ? sf::Vector2i(1, 0) : sf::Vector2i(0, 1);
+        const bool crossing =
+            things.Get(x - side.x, y - side.y) == other && things.Get(x + side.x, y + side.y) == other;
         const Mesh& wall = alongZ ? *thinWallMeshX : *thinWallMeshZ;
         const Mesh& cross = alongZ ? *thinWallMeshZ : *thinWallMeshX;
-        AddMeshToChunk(x, y, wall, floor + 32.0f * up, texture);
+        addRaised(wall, 32.0f);
         if (crossing)
-            AddMeshToChunk(x, y, cross, floor + 32.0f * up, texture);
+            addRaised(cross, 32.0f);
         AddNeighbourFloor(x, y, storey, false, false);
         return true;
     }
-    if (thing >= 52 && thing <= 54) {
+    if (thing >= MapCode::kLowBlockFirst && thing <= MapCode::kLowBlockLast) {
         // Centred on its half height, so the block stands on the floor.
-        const int32_t step = thing - 52;
-        AddMeshToChunk(x, y, *stepBlockMeshes[static_cast<std::size_t>(step)],
-                       floor + 8.0f * static_cast<float>(step + 1) * up, texture);
+        const int32_t step = thing - MapCode::kLowBlockFirst;
+        addRaised(*stepBlockMeshes[static_cast<std::size_t>(step)], 8.0f * static_cast<float>(step + 1));
         return true;
     }
     if (MapCode::IsDoor(thing)) {
         const bool wallsAlongZ =
             CellTileKind(*this, storey, x, y - 1) == 2 && CellTileKind(*this, storey, x, y + 1) == 2;
         if (mapInfo && mapInfo->doorType == 2)
-            AddMeshToChunk(x, y, *doorFrameMeshes[wallsAlongZ ? 1 : 0], floor + 8.0f * up, texture);
+            addRaised(*doorFrameMeshes[wallsAlongZ ? 1 : 0], 8.0f);
         // A door between walls at y - 1 and y + 1 is passed along x, so its floor is split between
         // the rooms at x - 1 and x + 1.
         AddNeighbourFloor(x, y, storey, wallsAlongZ, !wallsAlongZ);
@@ -87,27 +89,29 @@
     // In the order x - 1, x + 1, y - 1, y + 1; cells beyond the grid read no tile.
     const std::array<sf::Vector2i, 4> cells = {{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
     std::array<Neighbour, 4> around;
-    const sf::Texture* first = nullptr;
-    bool found = false;
+    const Neighbour* first = nullptr;
     for (std::size_t n = 0; n < cells.size(); ++n) {
         if (CellTileKind(*this, 0, cells[n].x, cells[n].y) != 3)
             continue;
         around[n] = {true, TileLineTexture(TileLineOf(tiles.Get(cells[n].x, cells[n].y)))};
-        if (!found)
-            first = around[n].texture;
-        found = true;
+        if (!first)
+            first = &around[n];
     }
     const sf::Vector3f floor = FloorCentre(x, y, 0);
-    if (splitAlongX && around[0].floor && around[1].floor && around[0].texture != around[1].texture) {
-        AddMeshToChunk(x, y, *halfPlateMeshes[1], floor - sf::Vector3f(16.0f, 0.0f, 0.0f), around[0].texture);
-        AddMeshToChunk(x, y, *halfPlateMeshes[1], floor + sf::Vector3f(16.0f, 0.0f, 0.0f), around[1].texture);
+    // Lays half a plate toward each of two opposite neighbours when their floors differ in texture;
+    // false, with nothing laid, when they do not or one has no floor.
+    const auto addHalves = [&](const Neighbour& before, const Neighbour& after, std::size_t plate,
+                               const sf::Vector3f& offset) {
+        if (!before.floor || !after.floor || before.texture == after.texture)
+            return false;
+        AddMeshToChunk(x, y, *halfPlateMeshes[plate], floor - offset, before.texture);
+        AddMeshToChunk(x, y, *halfPlateMeshes[plate], floor + offset, after.texture);
+        return true;
+    };
+    if (splitAlongX && addHalves(around[0], around[1], 1, {16.0f, 0.0f, 0.0f}))
         return;
-    }
-    if (splitAlongZ && around[2].floor && around[3].floor && around[2].texture != around[3].texture) {
-        AddMeshToChunk(x, y, *halfPlateMeshes[0], floor - sf::Vector3f(0.0f, 0.0f, 16.0f), around[2].texture);
-        AddMeshToChunk(x, y, *halfPlateMeshes[0], floor + sf::Vector3f(0.0f, 0.0f, 16.0f), around[3].texture);
+    if (splitAlongZ && addHalves(around[2], around[3], 0, {0.0f, 0.0f, 16.0f}))
         return;
-    }
-    if (found)
-        AddMeshToChunk(x, y, *floorPlateMesh, floor, first);
+    if (first)
+        AddMeshToChunk(x, y, *floorPlateMesh, floor, first->texture);
 }
